The batch program's entry point says the same things several times over. The `kobaru-batch: ` prefix is spelled out separately for every error message that carries it. The batch run is also built by one long conditional expression whose two halves repeat the same empty load folder, save folder and options, although they differ only in where the items come from. Please state each of these once, so that a later change to either cannot miss a copy, and make `main` easier to follow. Messages, output streams, exit codes and the way lists are read must stay as they are.

I count five messages that put `kobaru-batch: ` in front of their text by hand: the first line of `usageError`, the failure case of `reportEnd`, the failed preset store, the list that cannot be opened, and the folders that cannot be read. All five go through `printLine` to `stderr`. The prefix is one convention of the program, but nothing in the code says so, and a sixth message could easily leave it out or spell it differently.

The second repetition is the initialisation of `run` in `main`. It is a conditional expression with a `BatchRun` constructor call in each branch. Both calls pass an empty `QString()` as the load folder, then `parsed->saveFolder`, and end with `parsed->options`. Only the third argument differs: a `SourceItems` object when there is a `--files-from` list, or the vector from `listSources` when there is none. The reader has to compare nine lines of nested arguments to see that, and any change to a shared argument has to be made twice.

For the prefix I introduce `printError`, a thin function over `printLine` that always writes to `stderr`. I do not want to put the prefix into `printLine` itself, because `usageError` also uses `printLine` for its hint line about `--help`, which carries no prefix today and must not gain one. A separate function keeps the two sorts of line apart by name.

For the run I move the construction into a function, `makeRun`, which takes the parsed arguments, the optional list and the `unreadable` list. Inside it, a small generic lambda holds the single `BatchRun` constructor call, and the two branches hand it their items. The lambda takes `auto` because the two kinds of items have different types: a `std::unique_ptr<SourceItems>` and a `std::vector<BatchItem>`. `BatchRun` has one constructor for each, so overload resolution picks the same constructor as before.

A more radical simplification would be to send both cases through `SourceItems` and drop the vector branch. I decide against it. `SourceItems` needs a `FileListReader`, which does not exist without a list, and it does not override `tickedCount()`, so the run would start with a total of -1. With the vector the number of files is available before the run, and the progress line probably relies on that. The two kinds of items are a real difference, so only the arguments around them should be merged.

Lifetimes need some care. `SourceItems` stores a reference to `unreadable` and adds folders while the run is under way, so the list must live longer than the run. I keep `unreadable` as a local variable of `main`, declared before `run`, and pass it by reference; the comment on `makeRun` states the requirement. The reader is passed by value and moved on into `SourceItems`, so no reference to a parameter of `makeRun` survives the call. The lambda captures `parsed` by reference, but it is used only inside the function, and the save folder and options are copied into the `BatchRun` as they are now.

Timing also matters, since a list may be a pipe that never ends. `makeRun` is called where the conditional expression stood, after `user.nameKeptFiles`, and it reads nothing from the list itself. Without a list, `listSources` still runs at that same point. The comment about converting a list as its paths arrive moves to `makeRun`, where it describes the branch it belongs to.

The loop over unreadable folders becomes `reportUnreadable`, so that `main` calls it directly after `reportKept` in the same manner. The comment explaining why such a folder does not stop the others stays in `main`, close to where the exit code is worked out. In this message the prefix is currently part of the format string, so I checked that splitting it off changes nothing: `arg` fills the only `%1`, and the prefix contains no placeholder.

Take a folder shown as `photos/2024` that cannot be read. The present loop formats `kobaru-batch: フォルダ %1 を読めません` and prints `kobaru-batch: フォルダ photos/2024 を読めません`. The new code formats `フォルダ photos/2024 を読めません` and `printError` puts the prefix in front, which gives the same line. Likewise, if `usageError` is given the text `X`, its first line is `kobaru-batch: X` before and after, its hint still follows without a prefix, and it still returns 2.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is the exact standard-error text for an unreadable folder and for a list that cannot be opened, with exit code 1 in the latter case. A run with a `--files-from` list and one with only named sources, both writing to the same kind of save folder with the same options, would cover the two branches of `makeRun`.

@@ -27,8 +27,13 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
+// An error message for the user, under the program's name.
+void printError(const QString& text) {
+    printLine(stderr, QStringLiteral("kobaru-batch: ") + text);
+}
+
 int usageError(const QString& error) {
-    printLine(stderr, QStringLiteral("kobaru-batch: ") + error);
+    printError(error);
     printLine(stderr, QStringLiteral("詳しくは kobaru-batch --help をご覧ください。"));
     return 2;
 }
@@ -41,6 +46,30 @@
     }
 }
 
+// Names each folder that could not be read, wholly or in part.
+void reportUnreadable(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        printError(QStringLiteral("フォルダ %1 を読めません").arg(platform::displayPath(folder)));
+    }
+}
+
+// The run over the sources named on the command line and, when there is one,
+// the paths of `list`. A list is converted as its paths arrive, so a slow or
+// endless one (a pipe) starts at once and holds only what is in work; such a
+// run goes on adding to `unreadable`, which has to outlive it.
+BatchRun makeRun(const BatchArguments& parsed, std::optional<FileListReader> list,
+                 QStringList& unreadable) {
+    const auto runOver = [&parsed](auto items) {
+        return BatchRun(QString(), parsed.saveFolder, std::move(items), parsed.options);
+    };
+    if (list) {
+        return runOver(std::make_unique<SourceItems>(parsed.sources, parsed.recursive,
+                                                     parsed.saveFolder, std::move(*list),
+                                                     unreadable));
+    }
+    return runOver(listSources(parsed.sources, parsed.recursive, parsed.saveFolder, &unreadable));
+}
+
 // Tells how the run ended; answers the exit code.
 int reportEnd(const BatchResult& result, const TerminalUser& user) {
     switch (result.end) {
@@ -48,7 +77,7 @@
         case BatchEnd::Failed:
             // The text names the file: in a log without the progress line it
             // says which photo to look at.
-            printLine(stderr, QStringLiteral("kobaru-batch: ") + failureText(*result.failure));
+            printError(failureText(*result.failure));
             return 1;
         case BatchEnd::Cancelled:
         case BatchEnd::Aborted:
@@ -88,7 +117,7 @@
     }
     if (parsed->savePreset) {
         if (const auto failed = storePreset(registry, *parsed->savePreset, parsed->options)) {
-            printLine(stderr, QStringLiteral("kobaru-batch: ") + *failed);
+            printError(*failed);
             return 1;
         }
         if (parsed->saveFolder.isEmpty()) {
@@ -99,7 +128,7 @@
     if (parsed->filesFrom) {
         list = FileListReader::open(*parsed->filesFrom, parsed->listSeparator, error);
         if (!list) {
-            printLine(stderr, QStringLiteral("kobaru-batch: ") + error);
+            printError(error);
             return 1;
         }
     }
@@ -124,27 +153,14 @@
     TerminalUser user(policy, stderr, std::move(terminal));
     user.nameKeptFiles(parsed->verbose);
 
-    // A list is converted as its paths arrive, so a slow or endless one
-    // (a pipe) starts at once and holds only what is in work.
     QStringList unreadable;
-    BatchRun run = list ? BatchRun(QString(), parsed->saveFolder,
-                                   std::make_unique<SourceItems>(
-                                       parsed->sources, parsed->recursive, parsed->saveFolder,
-                                       std::move(*list), unreadable),
-                                   parsed->options)
-                        : BatchRun(QString(), parsed->saveFolder,
-                                   listSources(parsed->sources, parsed->recursive,
-                                               parsed->saveFolder, &unreadable),
-                                   parsed->options);
+    BatchRun run = makeRun(*parsed, std::move(list), unreadable);
     run.setJobs(parsed->jobs);
     const BatchResult result = run.run(user);
     reportKept(user.keptCount());
     // A folder that could not be read is no reason to stop the others, but
     // the run is not complete.
-    for (const QString& folder : unreadable) {
-        printLine(stderr, QStringLiteral("kobaru-batch: フォルダ %1 を読めません")
-                              .arg(platform::displayPath(folder)));
-    }
+    reportUnreadable(unreadable);
     const int exitCode = reportEnd(result, user);
     if (result.end != BatchEnd::MissingSaveFolder) {
         std::fputs(summaryText(result.summary).toUtf8().constData(), stderr);
